Some checks in the sound processing tests cannot tell a refused or failed operation from a successful one. A repeat resample that never lands is measured on the source pad, and a print of a sample pad is only asked whether the pad is still no instrument. Refused key matches are checked for their message but not for leaving the pads alone, and a tone missing after undoing a normalise crashes the run. These cases should fail with a message that says what went wrong, while the program's behaviour stays as it is.

The tests here lean on side effects to find out what an operation did. `resampleThroughChain` gives no pad number back, so the test selects pad 6, runs the call and takes whatever pad is selected afterwards as the new one. That works as long as the call succeeds. When it is refused, the selection presumably stays where it was, and the test goes on to examine the source pad as if it were the print.

The filter case shows why this matters. The comment there gives the source 12000 frames and allows the print between 12000 and 16800. If the resample is refused, `selectedPad()` still returns 6, `filtered` is the source's own sample, and its 12000 frames satisfy the lower bound exactly and lie well under the upper one. Nothing fails, although nothing was printed.

The last resample, where every bus has an effect, has the same blind spot. It expects the selected pad's `bus` to be 1, because the print stays on the source's bus. Pad 6 is that source, so a refused call leaves a selected pad whose bus is 1 already. The echo case does fail in that situation, because it needs more than the source length plus 4800 frames, but the failure talks about a length and not about a missing print.

So the three repeats need one shared question answered before anything is measured: did a print land on another pad? I put that in a lambda, `printAgain`, local to the test. It clears `errors`, selects pad 6, resamples, expects no error, and expects the selection to differ from 6. It returns a pointer to the new pad, or `nullptr` when the selection did not move. The caller then stops with an `ASSERT_NE` before it reads a sample.

I prefer this to expecting fixed pad numbers such as 8, 9 and 10 for the repeats. Those would tie the filter and echo cases to the order in which empty pads are filled, which is not what they are about. "Not pad 6" is the exact condition that separates a print from the source. The error text goes into the failure message, so a refusal explains itself in the words the user would get.

The lambda returns a pointer rather than using `ASSERT_NE` inside, because the fatal GoogleTest assertions need a function returning `void`. A `void` lambda with an output parameter would also need a check for a fatal failure after each call. A null pointer is simpler, and the filter and echo cases already have an `ASSERT_NE` on a pointer of the same shape. The pointer is read straight away, before the next operation on the kit.

The key match refusals have a different gap. There are three: the pad has no key, the deck's track has no key, and the deck is paused. Each compares the joined `errors` with the expected text and stops there. A version of `matchKey` that reported the error and still changed the pitch would pass all three. A message that nothing was done is only half of a refusal, and the other half is that the banks are untouched.

Comparing the banks is not enough by itself, because the starting pitch matters. Just before these cases the pad plays 440 Hz raised by one semitone, so its pitch is 1. The paused-deck case uses pad key 8B and deck key 3B, and that pair gives the same 1 again. If `matchKey` wrongly went ahead there, it would write 1 over 1 and a comparison would see no difference.

For that reason the helper `expectRefusal` sets the pitch to 7 along with the key before it takes its copy with `banksOf`. A match that slipped through with 8B and 3B would then turn 7 into 1, the comparison would fail, and the message would show the pitch as 1. With a proper refusal the pitch stays 7 and the banks compare equal. The helper also clears `infos` and expects it to stay empty, since a refusal that announces a success would be just as wrong.

The order of the setup around those three calls has to be kept. The deck's key is emptied only for the second case and put back before the pause, so that the paused deck is the one remaining cause of the third message. The expected texts stay as they are. Each case now carries a short description, which helps because the second and third expect the same sentence and their failures would otherwise look alike.

In the instrument print test, `printToSample (1)` is called twice and the second call is meant to do nothing, as its comment says. The only check afterwards is that `instrument` is false, and the first call has already made that so. If the second call printed the pad once more and replaced its sample, the flag would still be false. I check the flag after the first call instead, and then judge the second by a copy of the banks and by both message lists being empty. That is how a no-op should look to the user.

The end of the normalise test has a plainer problem. After the undo it calls `cachedSample` for pad 4 and dereferences the result in the same expression. If the undo brought back a name whose sound is not in the cache, the pointer would be null and the whole test process would go down, taking the remaining tests with it. Holding the pointer in `restored` and asserting on it first turns that into one failed test that names the sample. The exact comparison with 1.0 stays.

Everything expected here should hold with the program as it stands. A successful resample has to select its new pad already, because the echo case could not reach its length otherwise, and I take it that a success reports no error. That a refused match leaves the banks alone is how these operations are meant to behave, and `matchKey` probably returns right after showing its message. Both points are worth confirming when the tests run.

No shared fixture code has to change. `printAgain` and `expectRefusal` each serve a single test, so they belong next to their cases, where their comments can explain the pad 6 trap and the choice of 7. Every existing assertion keeps its bound and its text. What the tests now pin down in addition is that a print really landed, that a refusal really left the pads alone, and that a missing sample is reported instead of dereferenced.

@@ -129,7 +129,9 @@
     // well; the full-scale peak two lines down shows that it stopped in between.
     studio->padsUndo().undo();
     EXPECT_EQ (studio->kit().banks[0].pads[4].gain, 1.0) << "one undo step per normalise";
-    EXPECT_EQ (studio->samples().cachedSample (studio->kit().banks[0].pads[4].sample)->buffer.getMagnitude (0, 4800), 1.0f);
+    const auto* restored = studio->samples().cachedSample (studio->kit().banks[0].pads[4].sample);
+    ASSERT_NE (restored, nullptr) << "no sound for \"" << studio->kit().banks[0].pads[4].sample << "\" after the undo";
+    EXPECT_EQ (restored->buffer.getMagnitude (0, 4800), 1.0f);
 }
 
 TEST_F (StudioTest, ProcessingRefusesPadsWithoutSoundAndLeavesThemAlone)
@@ -249,24 +251,31 @@
     // 466.2 Hz, so an untransposed 440 Hz falls well outside the tolerance of 5.
     EXPECT_NEAR (crossingRate (render.buffer, 2400, 19200), 440 * std::pow (2.0, 1 / 12.0), 5.0);
 
-    // The pad's key unknown; the deck's track without a key; no deck leading.
-    studio->edits().editPad (0, [] (Pad& p) { p.sourceKey = {}; });
-    errors.clear();
-    studio->processing().matchKey (0);
-    EXPECT_EQ (errors.joinIntoString ("|"), "This pad's key isn't known (only sounds from your library have one).");
-    studio->edits().editPad (0, [] (Pad& p) { p.sourceKey = "8B"; });
+    // A refused match shows its error and leaves the pads alone. The pitch starts at 7 again: the
+    // match above left it at 1, and 8B to 3B going through by mistake would only write the same 1.
+    const auto expectRefusal = [&] (const char* why, const juce::String& padKey, const char* message) {
+        studio->edits().editPad (0, [&] (Pad& p) {
+            p.sourceKey = padKey;
+            p.pitch = 7;
+        });
+        const auto kept = banksOf (*studio);
+        errors.clear();
+        infos.clear();
+        studio->processing().matchKey (0);
+        EXPECT_EQ (errors.joinIntoString ("|"), message) << why;
+        EXPECT_TRUE (infos.isEmpty()) << why << ": " << infos.joinIntoString ("|");
+        EXPECT_TRUE (studio->kit().banks == kept)
+            << why << ": the banks changed, the pad's pitch is " << studio->kit().banks[0].pads[0].pitch;
+    };
+    expectRefusal ("pad without a key", {}, "This pad's key isn't known (only sounds from your library have one).");
     deckKeys[0] = {};
-    errors.clear();
-    studio->processing().matchKey (0);
-    EXPECT_EQ (errors.joinIntoString ("|"), "Play a deck with a detected key first.");
+    expectRefusal ("deck track without a key", "8B", "Play a deck with a detected key first.");
     // The key is put back so that the paused deck is the only thing left that can cause the
     // message.
     deckKeys[0] = "3B";
     deck.pause();
     harness.run (4800);
-    errors.clear();
-    studio->processing().matchKey (0);
-    EXPECT_EQ (errors.joinIntoString ("|"), "Play a deck with a detected key first.");
+    expectRefusal ("no deck leading", "8B", "Play a deck with a detected key first.");
 }
 
 //==============================================================================
@@ -339,14 +348,24 @@
     EXPECT_NEAR (printed->buffer.getSample (0, expected.getNumSamples() - 1), 0.0f, 1e-6f) << "faded out";
     EXPECT_LT (printed->buffer.getMagnitude (0, 0, 2400), expected.getMagnitude (0, 0, 2400) + 1e-5f);
 
+    // Resamples pad 6 once more; the pad the print landed on, or null. The previous resample moved
+    // the selection to its new pad, so it goes back to pad 6 first. A refused call would leave it
+    // there, and pad 6's own length and bus would pass for those of a print.
+    const auto printAgain = [&] (const char* chain) -> const Pad* {
+        errors.clear();
+        studio->selection().select (6);
+        studio->processing().resampleThroughChain (6);
+        EXPECT_TRUE (errors.isEmpty()) << chain << ": " << errors.joinIntoString ("|");
+        const int landed = studio->selection().selectedPad();
+        EXPECT_NE (landed, 6) << chain << ": no new pad was selected";
+        return landed == 6 ? nullptr : &studio->kit().banks[0].pads[(size_t) landed];
+    };
+
     // A filter may ring: it gets 4 s of room, whose silence is trimmed off again.
     studio->kitEdits().editBus (1, [] (Bus& b) { b.chain[1] = { EffectKind::filter, 0.5, 0.5, 1.0, true }; });
-    // The previous resample moved the selection to its new pad; going back to pad 6 means that the
-    // selection read afterwards is again the result of this call.
-    studio->selection().select (6);
-    studio->processing().resampleThroughChain (6);
-    const auto* filtered =
-        studio->samples().cachedSample (studio->kit().banks[0].pads[(size_t) studio->selection().selectedPad()].sample);
+    const auto* filteredPad = printAgain ("drive and filter");
+    ASSERT_NE (filteredPad, nullptr);
+    const auto* filtered = studio->samples().cachedSample (filteredPad->sample);
     ASSERT_NE (filtered, nullptr);
     // The source has 12000 frames, so the print must have between 12000 and 16800. Untrimmed, the
     // 4 s of room would make it 204000.
@@ -355,10 +374,9 @@
 
     // An echo that is on rings on past the source, within 4 s.
     studio->kitEdits().editBus (1, [] (Bus& b) { b.chain[1] = { EffectKind::echo, 0.5, 0.5, 0.5, true }; });
-    studio->selection().select (6);
-    studio->processing().resampleThroughChain (6);
-    const auto* echoed =
-        studio->samples().cachedSample (studio->kit().banks[0].pads[(size_t) studio->selection().selectedPad()].sample);
+    const auto* echoedPad = printAgain ("drive and echo");
+    ASSERT_NE (echoedPad, nullptr);
+    const auto* echoed = studio->samples().cachedSample (echoedPad->sample);
     ASSERT_NE (echoed, nullptr);
     const int n = source.getNumSamples();
     ASSERT_GT (echoed->buffer.getNumSamples(), n + 4800);
@@ -370,9 +388,9 @@
     // Every bus with an effect: the print stays on the source's bus.
     for (int b = 0; b < busCount; ++b)
         studio->kitEdits().editBus (b, [] (Bus& bus) { bus.chain[2] = { EffectKind::crush, 0.2, 0.5, 1.0, true }; });
-    studio->selection().select (6);
-    studio->processing().resampleThroughChain (6);
-    EXPECT_EQ (studio->kit().banks[0].pads[(size_t) studio->selection().selectedPad()].bus, 1);
+    const auto* crushedPad = printAgain ("an effect on every bus");
+    ASSERT_NE (crushedPad, nullptr);
+    EXPECT_EQ (crushedPad->bus, 1);
 }
 
 //==============================================================================
@@ -433,8 +451,16 @@
     studio->padsUndo().undo();
     EXPECT_TRUE (studio->kit().banks[0].pads[1].instrument);
     studio->processing().printToSample (1);
-    studio->processing().printToSample (1); // now a sample pad: nothing
     EXPECT_FALSE (studio->kit().banks[0].pads[1].instrument);
+    // Now a sample pad: nothing happens and nothing is said. The instrument flag is off already,
+    // so only the banks can show a second print.
+    const auto kept = banksOf (*studio);
+    errors.clear();
+    infos.clear();
+    studio->processing().printToSample (1);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+    EXPECT_TRUE (infos.isEmpty()) << infos.joinIntoString ("|");
+    EXPECT_TRUE (studio->kit().banks == kept) << "a sample pad was printed again";
 }
 
 TEST_F (StudioTest, PrintArpWritesTheArpeggioIntoThePadsSteps)
